A register panel that is arranged while it is hidden loses its chart samples when it is next shown. The panel's own resize is reported to it only at that moment, and it answers by arranging itself again, which empties the strip chart. Readings charted before the panel appeared are gone, although nothing about its layout has changed since they were taken.

Showing a panel that already has its layout should keep the recorded samples and still fit the register details to the current font. A change of ArrangeClump or DisplayGraph should go on starting the samples over.

ArrangeLayout empties the chart, sets the panel's fixed size, places the children and refits the register details. Setting the fixed size makes Qt deliver a resize event, and resizeEvent calls ArrangeLayout unconditionally. The code expects that event to arrive while ArrangeLayout is still running, so that arranging_ is true and the nested call returns at once.

That expectation holds only for a visible widget. When a QWidget is resized while it is hidden, Qt marks the resize event as pending and sends it when the widget is shown. By then ArrangeLayout has finished and arranging_ is false again. The guard therefore lets the late event through, and a complete second arrangement runs. Its first act is clearChart, which discards every sample recorded so far.

The loss matters because samples can be recorded before the panel is visible. AddGraphSample feeds the chart from rwValue_ without looking at visibility, and the class probably calls it for auto-read results whether or not the panel is on screen. A panel on a tab that nobody has opened yet is the natural case: it collects readings, and opening the tab wipes them. The same happens when ArrangeClump changes the size of a hidden panel and readings follow before it is shown again.

Take a hidden panel that has been arranged and then charts the values 10, 20 and 30 in value mode. Trace 0 holds three samples. When the panel is shown under the present code, the pending event reaches resizeEvent, ArrangeLayout runs with arranging_ false, and trace 0 is empty. With the new check, the panel's size and the chart's position already match the layout, so ArrangeLayout is not called and the three samples are still there.

The right place for the decision is resizeEvent, because only that method knows that the cause is a resize and not a property change. I considered making ArrangeLayout skip clearChart when the geometry already matches. That would also change what happens when a caller writes ArrangeClump or DisplayGraph with the value it already has, if the setter arranges regardless, as it probably does. I want those paths to keep emptying the chart exactly as they do now, so ArrangeLayout keeps its unconditional clear.

Keeping arranging_ set until the late event arrives is no better. A panel that is never shown would keep the flag forever, and each later arrangement would be ignored. Testing isVisible in resizeEvent would not settle the matter either, since visibility does not say whether the panel already has the geometry its properties ask for. Comparing the actual geometry with the expected one answers that question directly and needs no new state in the class.

For the comparison I use the panel's size and the chart's position. The size is what the event is about, and the position adds evidence that the arrangement behind that size really was carried out: the chart sits at the right in the wide layout, under the value area in the compact one, and beyond the panel's edge when it is not displayed. I leave the children's sizes out, because a minimum size on a child could keep it from ever matching and bring the loss back. Both sides of the comparison must round twips alike, so two small file-local helpers, sizeInPixels and positionInPixels, do the conversion for both ArrangeLayout and resizeEvent. They call the same pixelsFromTwips as before, so the resulting geometry does not change.

The late arrangement does have one useful effect that I must not lose. It calls fitRegisterDetails, which starts from the panel's font(). A panel can inherit a different font between its arrangement and its first showing, for instance by being given a parent, and the text then has to be broken into lines again. So when everything is already in place, resizeEvent still calls fitRegisterDetails before it returns. The label already has its size from the arrangement, so that call measures against the right box.

The nested event on a visible panel needs care too. At that point the panel has its new size, but the details label may still have its old one. The shortcut therefore applies only when arranging_ is false; otherwise the call goes on to ArrangeLayout, whose guard returns as it does today. If an event arrives and the size or the chart's position does not match the layout, the full arrangement runs and empties the chart, also as today. The comment above ArrangeLayout describes the resize event as always nested, and those at clearChart and in resizeEvent describe every resize as starting the samples over or rearranging the panel, so they have to be reworded.

A test should build a panel without showing it, chart a few values, show it and check that trace 0 still holds them. A second should change ArrangeClump while the panel is hidden, chart values afterwards and show it, expecting the later values to survive. A third should change ArrangeClump on a visible panel that has samples and expect an empty trace, so that the deliberate restart stays pinned down. Setting a larger font before the first show and checking the details text would cover the refit. Whether the chart widget itself drops samples on its own first resize still has to be checked; the first test would reveal it.

@@ -17,30 +17,42 @@
 
 using vsq::controls::pixelsFromTwips;
 
-// Setting the fixed size fires resizeEvent, which calls this method again; the arranging_ guard
-// turns that nested pass into a no-op, and the flag is cleared only after the details have been
-// refitted.
+namespace {
+
+// Lengths and places of a layout as the widgets take them. Arranging the panel and checking whether
+// it is arranged both go through these, so the two round alike.
+QSize sizeInPixels(const QSize& twips) {
+    return {pixelsFromTwips(twips.width()), pixelsFromTwips(twips.height())};
+}
+
+QPoint positionInPixels(const QPoint& twips) {
+    return {pixelsFromTwips(twips.x()), pixelsFromTwips(twips.y())};
+}
+
+} // namespace
+
+// Setting the fixed size of a visible panel fires resizeEvent at once, which calls this method
+// again; the arranging_ guard turns that nested pass into a no-op, and the flag is cleared only
+// after the details have been refitted. For a hidden panel Qt holds the event back until the panel
+// is shown, when the flag no longer helps: resizeEvent recognises that case itself.
 void QVSRegInfo::ArrangeLayout() {
     // Setting its own size resizes it again: that pass has nothing to add.
     if (arranging_) {
         return;
     }
     arranging_ = true;
-    // The chart is emptied on every arrangement, so a change of ArrangeClump, of DisplayGraph, or
-    // a resize starts its samples over.
+    // The chart is emptied on every arrangement, so a change of ArrangeClump or of DisplayGraph
+    // starts its samples over. A resize does so only when it finds the panel out of its layout.
     clearChart(*chart_);
     const PanelLayout layout = panelLayout(arrangeClump_, displayGraph_);
-    setFixedSize(pixelsFromTwips(layout.panel.width()), pixelsFromTwips(layout.panel.height()));
+    setFixedSize(sizeInPixels(layout.panel));
     detailsFrame_->setGeometry(pixelsFromTwips(layout.detailsFrame));
-    chartWidget_->move(pixelsFromTwips(layout.chartPosition.x()),
-                       pixelsFromTwips(layout.chartPosition.y()));
+    chartWidget_->move(positionInPixels(layout.chartPosition));
     // When the layout gives no chart size, the chart is only moved and keeps the size it had.
     if (layout.chartSize) {
-        chartWidget_->resize(pixelsFromTwips(layout.chartSize->width()),
-                             pixelsFromTwips(layout.chartSize->height()));
+        chartWidget_->resize(sizeInPixels(*layout.chartSize));
     }
-    detailsLabel_->resize(pixelsFromTwips(layout.detailsLabel.width()),
-                          pixelsFromTwips(layout.detailsLabel.height()));
+    detailsLabel_->resize(sizeInPixels(layout.detailsLabel));
     valueCaption_->resize(pixelsFromTwips(layout.valueCaptionWidth), valueCaption_->height());
     // This runs last because the whole lines that fit depend on the label size set just above.
     fitRegisterDetails();
@@ -71,7 +83,17 @@
 
 void QVSRegInfo::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every resize rearranges the panel, including the one that ArrangeLayout itself causes.
+    // A panel arranged while hidden is told of its new size only when it is shown. It is in its
+    // layout by then, and arranging it again would only throw away the samples charted meanwhile.
+    const PanelLayout layout = panelLayout(arrangeClump_, displayGraph_);
+    const bool inLayout = size() == sizeInPixels(layout.panel) &&
+                          chartWidget_->pos() == positionInPixels(layout.chartPosition);
+    if (inLayout && !arranging_) {
+        // The panel may have taken another font since it was arranged.
+        fitRegisterDetails();
+        return;
+    }
+    // Any other resize rearranges the panel; during an arrangement this call does nothing.
     ArrangeLayout();
 }
 
